The entry point keeps the service's name twice: once as a constant whose comment says it stands in for a missing program path, and once as a writable copy that really does so. Only the lengths of the two are compared, so a same-length rename of one would go unnoticed. Each role also takes the raw argument vector apart by itself. We want the start-up input interpreted in one place, with the service's name written once and the roles working from that result. Role choice, arguments, messages and exit statuses must stay as they are.

The constant `kServiceName` carries a comment saying that it stands in for a missing program path, for the role and the log tag. In the present code that is not quite true. What stands in is `fallback_name`, a local array in `main` with the same text typed again, and `kServiceName` appears there only inside a `sizeof`.

The guard between the two is `static_assert(sizeof(fallback_name) == sizeof(kServiceName))`. It compares lengths and not contents. If somebody changes one letter in one of the literals, both arrays still have the same size, the assertion holds, and the service started with an empty argument vector runs under a name that the constant no longer gives. A longer or shorter name would be caught, but a same-length one would not.

The second copy exists because the roles take `int argc, char** argv`. To feed them a substitute program path, `main` has to forge a whole argument vector: a mutable `char` array, a `char*` array ending in `nullptr`, and new values for both parameters. A `constexpr char` array cannot be put into a `char**` without a cast, so the copy follows from the role signature. Comparing the contents at compile time would strengthen the check, but it would keep the duplicate and the forged vector.

The same signature has a second cost. Each of the three roles builds `std::vector<std::string>` from `argv + 1` and `argv + argc`, and each passes `argv[0]` on as the program path. Those expressions are correct only because `main` has already repaired the case where `argc` is below 1 or `argv[0]` is null. That precondition is written down nowhere near the roles.

So I want one value that says how the program was started. `Invocation` holds the program path and the arguments after it, and `ReadInvocation` is the one function that turns `argc` and `argv` into it. Its default program path is `kServiceName` itself, so the constant finally does what its comment says. The duplicate literal, the forged vector and the `static_assert` then have no purpose.

I keep `program_path` as a `const char*` rather than a `std::string`. The pointer comes either from the argument vector or from static storage, and both last until the process ends. `DoRunCLI` and `RunCheck` take a `const std::string&` and `HostReporting` takes a `std::string`, so the conversion happens at those calls as it does now with `argv[0]`. `ConfigSources` is initialised from `argv[0]` today, so a C string is certain to fit there too.

The missing-path cases need care. Today, both `argc < 1` and a null `argv[0]` set `argc` to 1, so the role sees no arguments, even if `argc` was larger. `ReadInvocation` tests the same condition in the same order and returns the default value, which has an empty `args`. I do not try to rescue arguments that follow a null first entry, because that would change what the service parses.

For the case of `argc` equal to 0, the present lines point `argv` at `fallback_argv`, `BaseName` gives `wardenhall-quillgate-ssl-cache`, neither named role matches, and the entry with the null name runs `RunService` with no arguments. Under the new lines, `program_path` is `kServiceName`, `args` is empty, the base name is the same text, and `PickRole` falls through to `RunService`. The reporting object and the configuration receive the same name as before.

For a start as `/usr/bin/wardenhall-ssl-check --sources --nagios`, `argc` is 3. Today the base name matches the second entry in the role table, and `RunCheckCommand` builds the two strings `--sources` and `--nagios` from the raw vector. Afterwards, `ReadInvocation` has already stored those two strings, `PickRole` returns `RunCheckCommand`, and `RunCheck` receives the same path, the same two arguments and the same `GetEnv`.

An empty but non-null `argv[0]` is a third case, and it is not treated as missing today. `BaseName` gives an empty string for an empty path, no named role matches it, and the service runs with an empty program path. I keep that behaviour: the condition tests only for a null pointer, so the empty string passes through and still selects the service. Substituting the service's name there might be reasonable, but it would change the path that the service is given, so it does not belong here.

The role table deserves the same treatment. At present a null `base_name` means "any name", it has to come last, and the `return kExitFailure` after the loop can never be reached because that entry always matches. I would rather keep only the two named roles in the table and let `PickRole` return `RunService` when none of them fits. The default is then an ordinary return statement, and the order of the table no longer matters. With no null entry left, `base_name` can be a `std::string_view`.

The order at start-up also matters. `InstallTerminateHandler` has to come before `ReadInvocation`, because copying the arguments allocates memory and can therefore throw. Today those copies are made inside the roles, after the handler is installed, so an escaping exception already ends the process with its type named. Calling the handler first in `main` preserves that, and I extend its comment to say why it leads.

Lifetime is the other point to check for the service. `RunService` ends in `std::_Exit` and never returns, so the `Invocation` in `main`'s frame outlives everything the service does. `ConfigSources` gets a copy of `args`, as it gets a fresh vector today. The service host's rule that what it points to must live until the process ends is therefore still met.

These functions sit in an anonymous namespace, so a test has to start the built program. I would pin four starts: under each of the two named base names, under some unrelated name, and with an empty argument vector through `execve`. The first two should reach their own option parsers, and the other two should reach the service. One run with several arguments should show that they arrive complete and in order. The platform may replace an empty vector before `main` sees it, so the last start probably needs a check on what actually arrives.

@@ -1,7 +1,8 @@
-// Entry: picks the role by the base name the program was started under. The
-// service's role builds the host's objects (service/service_host.h) and
-// hands them to the service; the maintenance command and the read-only
-// check build their own.
+// Entry: reads once how the program was started (its path and arguments),
+// picks the role by the base name of that path and runs it. The service's
+// role builds the host's objects (service/service_host.h) and hands them to
+// the service; the maintenance command and the read-only check build their
+// own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,26 +39,46 @@
 // program path (an empty argument vector), for the role and the log tag.
 constexpr char kServiceName[] = "wardenhall-quillgate-ssl-cache";
 
+// How the program was started. The roles work from this; none of them looks
+// at the argument vector itself.
+struct Invocation {
+  // argv[0], or kServiceName when there is none; never null. Points into
+  // the argument vector or static storage: valid until the process ends.
+  const char* program_path = kServiceName;
+  // The arguments after the program path.
+  std::vector<std::string> args;
+};
+
+// Reads the argument vector that main was given. One without a program path
+// (empty, or with a null pointer in its place) gives kServiceName and no
+// arguments.
+Invocation ReadInvocation(int argc, char** argv) {
+  Invocation invocation;
+  if (argc < 1 || argv[0] == nullptr) return invocation;
+  invocation.program_path = argv[0];
+  invocation.args.assign(argv + 1, argv + argc);
+  return invocation;
+}
+
 std::optional<std::string> GetEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-int RunMaintenanceCommand(int argc, char** argv) {
+int RunMaintenanceCommand(const Invocation& invocation) {
   wh::log::SetPrefix(false);
   wh::cli::Context context;
   context.in = &std::cin;
   context.out = &std::cout;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::vector<wh::Error> errors =
-      wh::cli::DoRunCLI(context, argv[0], args, GetEnv);
+  std::vector<wh::Error> errors = wh::cli::DoRunCLI(
+      context, invocation.program_path, invocation.args, GetEnv);
   std::cout.flush();
   for (const wh::Error& error : errors) wh::log::Error(error);
   return errors.empty() ? kExitSuccess : kExitFailure;
 }
 
-int RunCheckCommand(int argc, char** argv) {
+int RunCheckCommand(const Invocation& invocation) {
   std::ios::sync_with_stdio(false);
   wh::FileSystem& fs = wh::HostFileSystem();
   wh::check::CheckContext context;
@@ -75,13 +96,13 @@
     wh::reporting::Reporter no_reports;
     return panels.Detect(wh::Lookup(os, "ID"), no_reports);
   };
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const int status = wh::check::RunCheck(context, argv[0], args, GetEnv);
+  const int status = wh::check::RunCheck(context, invocation.program_path,
+                                         invocation.args, GetEnv);
   std::cout.flush();
   return status;
 }
 
-int RunService(int argc, char** argv) {
+int RunService(const Invocation& invocation) {
   wh::FileSystem& fs = wh::HostFileSystem();
   wh::Clock& clock = wh::SystemClock();
   // Everything below lives until the process ends: RunService never returns.
@@ -92,11 +113,10 @@
   host.os_release = wh::ReadOsRelease(fs);
   const wh::PanelProbes panels = wh::MakePanelProbes(
       fs, wh::HostCommandRunner(), wh::kHostReadAheadThreads);
-  wh::HostReporting reporting(fs, argv[0]);
+  wh::HostReporting reporting(fs, invocation.program_path);
 
-  host.config = wh::ConfigSources{
-      argv[0], std::vector<std::string>(argv + 1, argv + argc), GetEnv,
-      &wh::HostUserDb()};
+  host.config = wh::ConfigSources{invocation.program_path, invocation.args,
+                                  GetEnv, &wh::HostUserDb()};
   host.fs = &fs;
   host.clock = &clock;
   host.reporting = &reporting;
@@ -116,37 +136,39 @@
   std::_Exit(kExitSuccess);
 }
 
+// The body of a role; returns the exit status of the process.
+using RunRole = int (*)(const Invocation& invocation);
+
+// A role that is chosen by starting the program under `base_name`.
 struct Role {
-  const char* base_name;  // nullptr matches any name
-  int (*run)(int argc, char** argv);
+  std::string_view base_name;
+  RunRole run;
 };
 
-constexpr Role kRoles[] = {
+constexpr Role kNamedRoles[] = {
     {"wardenhall-ssl-cache", RunMaintenanceCommand},
     {"wardenhall-ssl-check", RunCheckCommand},
-    {nullptr, RunService},
 };
+
+// The role that the base name of the program path stands for. Any name that
+// is not in kNamedRoles means the service, whatever it is installed as.
+RunRole PickRole(const Invocation& invocation) {
+  const std::string name = wh::BaseName(invocation.program_path);
+  for (const Role& role : kNamedRoles) {
+    if (name == role.base_name) return role.run;
+  }
+  return RunService;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char fallback_name[] = "wardenhall-quillgate-ssl-cache";
-  char* fallback_argv[] = {fallback_name, nullptr};
-  static_assert(sizeof(fallback_name) == sizeof(kServiceName));
-  if (argc < 1 || argv[0] == nullptr) {
-    argc = 1;
-    argv = fallback_argv;
-  }
-
   // An exception that escapes ends the process with its type named on
-  // standard error, never its text.
+  // standard error, never its text. Installed first, so that it covers
+  // copying the arguments too.
   wh::reporting::InstallTerminateHandler();
 
-  const std::string name = wh::BaseName(argv[0]);
-  for (const Role& role : kRoles) {
-    if (role.base_name == nullptr || name == role.base_name) {
-      return role.run(argc, argv);
-    }
-  }
-  return kExitFailure;
+  const Invocation invocation = ReadInvocation(argc, argv);
+  const RunRole run = PickRole(invocation);
+  return run(invocation);
 }
